When the counting pass finds a cycle with elements, the fuzz target loads it only over a table of exactly the counted size. A table that is too small or too large is therefore tried only when counting yields no elements, so the limit on what `stvsrd` stores is hardly tested. After the normal load, such a cycle should also be loaded over a table of a different size chosen from the input. The target should check that the mismatch is reported, that the records that fit match the normal load, and that the rest of the table stays untouched.

The loading part of the target picks its table size in one expression: `n` is `numel` when `found` is true, and `1 + head[3] % 16` otherwise. `found` means that counting succeeded with `numel` above 0. So whenever counting yields a cycle with elements, `stvsrd` gets a table of precisely the right size, and `head[3]` has no effect on the run.

That matters because the most valuable check here is the one on the spare record. The table has 4 extra integers behind the last record, all filled with -99, and the target verifies that they stay -99. With a table of the counted size, a correct loading pass has no further record to store, so that check has little chance to fail. It gets interesting when the cycle holds more records than the table, and today that requires counting to yield no elements while loading still finds a cycle with records. Probably the main way there is a failed read that ends the counting pass early.

`stvsrd` has an outcome for this situation: `kDifferentCount` says that the cycle has another number of records. The present lines compare whatever outcome occurs with the reference, but for a counted cycle with elements they accept only `kFound` or `kReadFailed`. That is right for the matching size, and it means that the mismatch outcome never appears on the most common successful path.

The obvious alternative is to let `head[3]` change `n` in the existing load. I reject that, because it would give up the strongest statement the target makes: a cycle that counting finds loads with the same number of records unless a read fails. I keep the load at the counted size as it is and add another load after it, of the same cycle at the same `place`, over a table of a different size.

A second load repeats the same steps: rewind both files, allocate two tables with a spare record, run `stvsrd` and `ref_load`, then compare the statuses, the tables and the read counts. I would rather not have that block twice in the entry point, so it becomes a helper, `checked_load`, which returns the status and the table in a small struct. The rewinds move into the helper too, so each load starts at the first line. The first load still rewinds right after counting, because nothing between the two reads the files.

The size comes from `other_size`, which uses `head[3]` now that it is free in this case. The offset is `1 + byte / 2 % 16`, so it lies between 1 and 16 and the result can never equal the count. An even byte makes the table larger by that offset, and an odd byte makes it smaller. I use the low bit for the direction because the even/odd split already chooses where the loading pass looks when there is no cycle, and the fuzzer can flip it cheaply.

A smaller table must still hold at least one record. The present code never passes a size of 0, since `found` requires `numel` above 0 and the fallback starts at 1, and I do not want to depend on how `stvsrd` treats an empty table. So the smaller size is clamped to 1, and a cycle with a single record always gets a larger table, whatever the parity of the byte.

For an example, take a cycle of 3 records and `head[3]` equal to 1. Under the present lines `n` is 3, the table has 16 integers, and the run ends after the ordinals and levels are checked. Under the new lines that load happens first, then the offset is 1 and the byte is odd, so the other table has 2 records and 12 integers with the spare. Unless a read fails, the outcome has to be `kDifferentCount`, the first 8 integers have to equal those of the first load, and the last 4 have to be -99.

With the same cycle and `head[3]` equal to 6, the offset is 4 and the other table has 7 records. Here the interesting part is the space behind the third record: 4 unused records and the spare one must all still hold -99. The present lines, given the same bytes, only ever build the table of 3 records.

Failed reads need some care. The failing read is counted over rewinds, so it can now fall into the extra load, where `kReadFailed` is legitimate; the new check accepts either that or `kDifferentCount`. The stored contents are examined against the first load only when the extra load ends with `kDifferentCount` and the first one ended with `kFound`. If the first load hit the failed read, its table is incomplete and the comparison would be wrong, but the ordinals, the levels and the untouched remainder of the other table can still be checked.

I do not loosen anything for the first load. The comparison with the reference, the equal read counts, the spare record, the accepted outcomes for a found cycle, and the checks on ordinals and levels all remain. The check on ordinals and levels becomes `check_records`, which takes the number of records as an argument, since for a table that is too small only the records that fit should be examined.

The comparison of the stored records with the first load overlaps with the comparison against the reference, and I think it is still worth having. It states a property of `stvsrd` alone: the table size decides how many records are kept, never what they contain. If somebody later changes the reference and the loading pass together, this check still notices a record whose contents depend on the table size.

The comment at the top of the target has to follow. It says that the failing read is counted over both passes, which no longer covers the extra load, and it describes byte 3 only for the case where counting gives no cycle. It is also slightly inaccurate there, because the element count comes from byte 3 whenever `found` is false, including a cycle counted with 0 elements. I describe both uses of the byte. Saved inputs still get the same counting pass and the same first load, since the meaning of byte 3 without elements does not change.

The cost is one more pass over the file for inputs that contain a counted cycle with elements, which is acceptable because those are the inputs where the extra pass has something to find. To confirm the change, I would run inputs with a cycle of several records and both parities of byte 3, a cycle of one record with an odd byte, and a failing read placed late enough to hit the last load.

@@ -1,6 +1,8 @@
 // Fuzz target: the two passes over an arbitrary topology results file, the
 // counting pass (stvssd) and the loading pass (stvsrd), as the main routine
 // runs them: counting, rewind, loading over a table of the counted size.
+// A cycle counted with elements is then loaded once more, over a table of
+// another size.
 //
 // Both passes are checked against a plain reference of the file's reading
 // rules (states seeking, between groups and in a group, line by line), with
@@ -8,15 +10,19 @@
 // status 0, a cycle found by counting loads with the count counted (a
 // step number that repeats included) unless a read fails, the
 // table holds ordinals 1..n in order and levels 0..nlevels-1, and nothing
-// is stored beyond the table.
+// is stored beyond the table. Over a table of another size the different
+// count is reported unless a read fails, the records that fit are those of
+// the first loading, and the rest of the table is left alone.
 //
 // Input: 4 bytes of header, then the file.
 //   byte 0  the cycle asked for, as a signed byte (negative: the last)
 //   byte 1  the number of levels, 1 + byte % 10
-//   byte 2  the read that fails (counted over both passes), 0 for none
-//   byte 3  when counting gives no cycle: the element count for the
-//           loading pass, 1 + byte % 16, and where it looks (odd: at STEP
-//           line 1 + byte / 64 as in last mode; even: by number)
+//   byte 2  the read that fails (counted over all the passes), 0 for none
+//   byte 3  when counting gives no elements: the element count for the
+//           loading pass, 1 + byte % 16, and, without a cycle, where it
+//           looks (odd: at STEP line 1 + byte / 64 as in last mode; even:
+//           by number); with elements: the size of the other table, off
+//           the count by 1 + byte / 2 % 16 (see other_size)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -190,6 +196,59 @@
   }
   if (count != numel) return {ResultsOutcome::kDifferentCount, 0};
   return {};
+}
+
+// What a table holds where nothing has been stored.
+constexpr int32_t kUntouched = -99;
+
+// One run of the loading pass: how it ended, and the table it left with
+// one spare record behind it.
+struct Loaded {
+  ResultsStatus status;
+  std::vector<int32_t> table;
+};
+
+// Runs the loading pass and its reference from the start of their files,
+// each over a fresh table of n records, and checks the one against the
+// other.
+Loaded checked_load(fuzz::StringInput& results, fuzz::StringInput& reference,
+                    int32_t cycle, int32_t place, int32_t nlevels, int32_t n) {
+  results.rewind();
+  reference.rewind();
+  // One spare record behind the table, to see that nothing lands there.
+  const std::size_t used = static_cast<std::size_t>(n) * 4;
+  Loaded run{{}, std::vector<int32_t>(used + 4, kUntouched)};
+  std::vector<int32_t> ref_table = run.table;
+  const std::span<int32_t> idelem(run.table.data(), used);
+  run.status = stratavis::stvsrd(results, cycle, place, nlevels, n, idelem);
+  const ResultsStatus ref_status =
+      ref_load(reference, cycle, place, nlevels, n, ref_table);
+  FUZZ_CHECK(same(run.status, ref_status));
+  FUZZ_CHECK(run.table == ref_table);
+  FUZZ_CHECK(results.reads() == reference.reads());
+  for (std::size_t k = used; k < run.table.size(); ++k) {
+    FUZZ_CHECK(run.table[k] == kUntouched);
+  }
+  return run;
+}
+
+// The first `count` records: ordinals in order, levels in range.
+void check_records(const std::vector<int32_t>& table, int32_t count,
+                   int32_t nlevels) {
+  for (int32_t j = 0; j < count; ++j) {
+    const auto at = static_cast<std::size_t>(j) * 4;
+    FUZZ_CHECK(table[at] == j + 1);
+    FUZZ_CHECK(table[at + 2] >= 0 && table[at + 2] < nlevels);
+  }
+}
+
+// A table size other than numel (above 0): larger for an even byte, smaller
+// for an odd one. At least one record is left, so a cycle of one record
+// always gets a larger table.
+int32_t other_size(int32_t numel, uint8_t byte) {
+  const int32_t off = 1 + byte / 2 % 16;
+  if ((byte & 1) == 0 || numel == 1) return numel + off;
+  return std::max<int32_t>(numel - off, 1);
 }
 
 }  // namespace
@@ -236,9 +295,7 @@
     if (asked < 0) FUZZ_CHECK(idc > 0 || idc == asked);
   }
 
-  // Loading pass, after the rewind.
-  results.rewind();
-  reference.rewind();
+  // Loading pass (checked_load rewinds the files first).
   const bool found = counted && numel > 0;
   const int32_t n = found ? numel : 1 + head[3] % 16;
   const int32_t cycle = counted ? idc : asked;
@@ -247,33 +304,33 @@
   const int32_t place = counted              ? nstep
                         : (head[3] & 1) != 0 ? 1 + head[3] / 64
                                              : 0;
-  // One spare record behind the table, to see that nothing lands there.
-  std::vector<int32_t> table(static_cast<std::size_t>(n) * 4 + 4, -99);
-  std::vector<int32_t> ref_table = table;
-  std::span<int32_t> idelem(table.data(), static_cast<std::size_t>(n) * 4);
-  const ResultsStatus load_status =
-      stratavis::stvsrd(results, cycle, place, nlevels, n, idelem);
-  const ResultsStatus ref_load_status =
-      ref_load(reference, cycle, place, nlevels, n, ref_table);
-  FUZZ_CHECK(same(load_status, ref_load_status));
-  FUZZ_CHECK(table == ref_table);
-  FUZZ_CHECK(results.reads() == reference.reads());
-  for (std::size_t k = 1; k <= 4; ++k) {
-    FUZZ_CHECK(table[table.size() - k] == -99);
-  }
+  const Loaded load =
+      checked_load(results, reference, cycle, place, nlevels, n);
+  if (!found) return 0;
   // The cycle that counting found is there when loading (a read may still
   // fail on the way).
   // The loading pass reads the very data counted, a repeated step number
   // included: the same number of records, unless a read fails.
-  if (found) {
-    FUZZ_CHECK(load_status.outcome == ResultsOutcome::kFound ||
-               load_status.outcome == ResultsOutcome::kReadFailed);
-  }
-  if (found && load_status.outcome == ResultsOutcome::kFound) {
-    for (int32_t j = 0; j < n; ++j) {
-      const auto at = static_cast<std::size_t>(j) * 4;
-      FUZZ_CHECK(table[at] == j + 1);
-      FUZZ_CHECK(table[at + 2] >= 0 && table[at + 2] < nlevels);
+  const bool loaded = load.status.outcome == ResultsOutcome::kFound;
+  FUZZ_CHECK(loaded || load.status.outcome == ResultsOutcome::kReadFailed);
+  if (loaded) check_records(load.table, n, nlevels);
+
+  // The same cycle over a table of another size.
+  const int32_t other_n = other_size(numel, head[3]);
+  const Loaded other =
+      checked_load(results, reference, cycle, place, nlevels, other_n);
+  const bool differs = other.status.outcome == ResultsOutcome::kDifferentCount;
+  FUZZ_CHECK(differs || other.status.outcome == ResultsOutcome::kReadFailed);
+  if (differs) {
+    const int32_t stored = std::min(numel, other_n);
+    check_records(other.table, stored, nlevels);
+    const auto end = static_cast<std::size_t>(stored) * 4;
+    for (std::size_t k = 0; k < other.table.size(); ++k) {
+      if (k >= end) {
+        FUZZ_CHECK(other.table[k] == kUntouched);
+      } else if (loaded) {
+        FUZZ_CHECK(other.table[k] == load.table[k]);
+      }
     }
   }
   return 0;
